The test code that builds sample payloads for the esds reader spells out the same framing by hand for each nested descriptor: a tag, a counted length, then the body. The payload with the too-short decoder configuration goes further and is one flat row of numbers, with its lengths counted by hand. That makes the samples hard to read and easy to get wrong when a field changes. Please have the framing stated once and used for these samples, so that lengths follow from their contents. The bytes given to the reader, and the checks on them, must stay the same.

Extension builds its payload from the inside out, and at three levels it does the same thing: write a tag, append `Length` of the body's size, append the body. The code for this differs each time. The decoder information starts a vector with 0x05, the configuration pushes 0x04 onto `es`, and the outermost level hides 0x03 as the fifth element of a vector that begins with four zero bytes. A reader has to work out that these are one pattern before the nesting becomes clear.

The `shortConfig` sample has the opposite problem, because it has no structure at all. It is 18 literal bytes in which 12 and 5 are lengths, and nothing but position tells them apart from the contents. The comment after it has to assure the reader that 12 is right. If somebody adds a byte inside, the outer length is wrong, and the reader under test may then refuse the payload for that reason instead of the intended one. `EXPECT_LT` against 0 accepts any negative code, so the test would still pass while no longer checking what it claims.

I want one helper, `Descriptor`, which takes a tag, a body and a length width and returns the framed bytes. A second small helper, `Payload`, puts the four zero bytes in front of the tag 0x03 descriptor. Both samples need that outer step, so leaving it inside Extension would mean repeating it for `shortConfig`. With these two, Extension reads as the nesting it describes: information inside configuration, configuration inside the stream descriptor, and that inside the payload.

I considered giving Extension another parameter for a shortened configuration, so that `shortConfig` could come from it too. That would weaken its role as the builder of well-formed payloads, and each ordinary call would share a function with a switch for a broken case. Composing the broken sample from the same two helpers keeps the fault where it is tested. The lengths are still correct for their contents; it is the five-byte configuration body that is too small for the 13 fixed bytes.

A header of 23 bytes with four-byte lengths shows that Extension's output does not change. Today the information is 05 80 80 80 17 and the header, 28 bytes in all. The configuration body is 13 plus 28, which is 41, so its length is 80 80 80 29. With no optional fields the stream body is 3 plus 46 plus 3, which is 52, so the outer length is 80 80 80 34, and the whole payload is 61 bytes. Under the new lines `Descriptor` receives the same three bodies with the same width and produces the same lengths in the same order.

For `shortConfig` the present bytes after the four zeros are 03 0C 00 00 10 04 05 20 11 00 00 00 05 00. In the new form the body starts with 0, 0, 0x10, gains the seven bytes of the 0x04 descriptor and then the two bytes of an empty 0x05 descriptor. That makes 12, which `Payload` writes as 0C in a single length byte. The result is the same 18 bytes, and the empty information still gets its explicit zero length.

One piece should stay a literal: the trailing 0x06, 0x01, 0x02 in Extension. Its length is always one byte, whatever `lengthBytes` says, so framing it with the chosen width would make the payload longer in the wider layouts. The helpers also inherit the limit of `Length`, which keeps only the bits that fit in the requested width. The caller still has to choose a width large enough for the body, exactly as now.

The expectations already pin down what matters here, so I add no new ones. The call that reads `shortConfig` keeps its arguments and its bound. The opening comment should introduce the two helpers, since it explains how the payloads are built, and the comment beside `shortConfig` should say that the outer length is counted from the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that pulls the decoder information out of an MPEG-4 elementary stream
- * descriptor. Extension builds a well-formed descriptor from the inside out, with a choice of
- * length widths and optional fields, and Read runs the reader on it and checks the rules common to
+ * descriptor. Descriptor puts a tag and a length in front of a body, Payload wraps the outermost
+ * one, and Extension joins them into a well-formed payload from the inside out, with a choice of
+ * length widths and optional fields. Read runs the reader on it and checks the rules common to
  * its results. The tests then vary the layout, cut the data at every needed byte and damage single
  * bytes. They expect either an exact copy or a negative result with an output size of 0.
  */
@@ -24,29 +25,35 @@
 
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes) { to->insert(to->end(), bytes.begin(), bytes.end()); }
 
+// One descriptor: the tag, the size of the body as a length of the given width, and the body.
+std::vector<uint8_t> Descriptor(uint8_t tag, const std::vector<uint8_t>& body, int lengthBytes) {
+  std::vector<uint8_t> out = {tag};
+  Append(&out, Length(uint32_t(body.size()), lengthBytes));
+  Append(&out, body);
+  return out;
+}
+
+// A whole payload around the body of its ES descriptor. Four zero bytes stand before the outermost
+// tag.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& es, int lengthBytes) {
+  std::vector<uint8_t> out = {0, 0, 0, 0};
+  Append(&out, Descriptor(0x03, es, lengthBytes));
+  return out;
+}
+
 // The codec component's extension for a stream header of h bytes, with
 // descriptor lengths of the given width (the component writes four).
 std::vector<uint8_t> Extension(const std::vector<uint8_t>& header, int lengthBytes, uint8_t esFlags = 0x10,
                                const std::vector<uint8_t>& esOptional = {}) {
-  const uint32_t h = uint32_t(header.size());
-  std::vector<uint8_t> info = {0x05};
-  Append(&info, Length(h, lengthBytes));
-  Append(&info, header);
   // These 13 fixed bytes come before the nested decoder information, and the descriptor's length
   // counts both.
   std::vector<uint8_t> config = {0x20, 0x11, 0x00, 0x10, 0x00, 0, 0, 0x10, 0, 0, 0, 0x10, 0};
-  Append(&config, info);
+  Append(&config, Descriptor(0x05, header, lengthBytes));
   std::vector<uint8_t> es = {0x00, 0x00, esFlags};
   Append(&es, esOptional);
-  es.push_back(0x04);
-  Append(&es, Length(uint32_t(config.size()), lengthBytes));
-  Append(&es, config);
+  Append(&es, Descriptor(0x04, config, lengthBytes));
   Append(&es, {0x06, 0x01, 0x02});
-  // Four zero bytes stand before the outermost tag.
-  std::vector<uint8_t> out = {0, 0, 0, 0, 0x03};
-  Append(&out, Length(uint32_t(es.size()), lengthBytes));
-  Append(&out, es);
-  return out;
+  return Payload(es, lengthBytes);
 }
 
 // A step of 7 keeps neighbouring bytes different, so a copy from the wrong offset does not match.
@@ -143,8 +150,11 @@
     EXPECT_LT(Read(broken, broken.size(), &out, 64), 0) << c.what;
   }
   // A configuration descriptor too short for its 13 bytes.
-  std::vector<uint8_t> shortConfig = {0, 0, 0, 0, 0x03, 12, 0, 0, 0x10, 0x04, 5, 0x20, 0x11, 0, 0, 0, 0x05, 0};
-  // The outer length of 12 is right, so the configuration's length of 5 is what gets refused.
+  std::vector<uint8_t> es = {0, 0, 0x10};
+  Append(&es, Descriptor(0x04, {0x20, 0x11, 0, 0, 0}, 1));
+  Append(&es, Descriptor(0x05, {}, 1));
+  const std::vector<uint8_t> shortConfig = Payload(es, 1);
+  // The outer length is counted from es, so the configuration's length of 5 is what gets refused.
   EXPECT_LT(Read(shortConfig, shortConfig.size(), &out, 64), 0);
 
   int outSize = 64;
